The tests that bring Vuvoz to the fountain from four sides would also pass if the evening stroll ended too early, before the last stretch, or was completed at another place. They should establish that the stroll is still under way before that stretch and is completed at the fountain, so that a wrong ending is noticed.

arriveFrom picks Vuvoz up, walks the given way, waits 30 frames for him to catch up and then walks on to park_fountain. After the pick-up, the only check on the task itself is that evening_stroll reaches TaskState::Delivered within 2 seconds of that walk. Nothing looks at the state between the pick-up and the last stretch. The last walkTo passes true for untilStopped, which makes a walk succeed when another mode interrupts it. A stroll that ended during the 30 frames would therefore probably pass: its closing dialogue stops the walk at once, the state is already Delivered, and the mode is DialogueState as expected.

I want two facts from the task object: its state once the follower has caught up, and its activeTo, which Task documents as the place where the task was completed. taskState gives only the state, so arriveFrom needs the task itself. The test that stops on the pin already searches world.taskManager->tasks for it by id. I move that search into the Stroll fixture as strollTask and let both use it, rather than write the loop twice. I prefer activeTo to a bound on the cat's distance from the point, because the distance at which the stroll ends depends on the leash and on the frame stride, whereas the place does not.

With the stroll working as intended, the state is PickedUp after the 30 frames, Delivered after the walk, and activeTo->id is "park_fountain", so the old and the new checks both pass. If the stroll were already Delivered after the 30 frames, the present lines would probably accept it, while the new comparison with PickedUp fails and prints driver.describe(). If it were completed at some other place, the id comparison fails.

strollTask returns null when no task has the id, and both users assert on that before they dereference the pointer. activeTo is asserted non-null as well, so a stroll that never ends fails cleanly instead of crashing. The pin test keeps its own null assertion and its stroll reference, so its checks stay the same.

@@ -49,15 +49,27 @@
         return done;
     }
 
-    // From the last tile of the way, where the follower has caught up, on to the stroll's end
-    // point (the tile it lies on): the stroll ends there, its closing line shown.
+    // The stroll among the world's tasks; null when there is none.
+    std::shared_ptr<task::Task> strollTask() {
+        for (const auto& task : driver.world()->taskManager->tasks)
+            if (task->id == "evening_stroll") return task;
+        return nullptr;
+    }
+
+    // From the last tile of the way, where the follower has caught up and the stroll is still under
+    // way, on to its end point (the tile it lies on): the stroll ends there, its closing line shown.
     void arriveFrom(const std::vector<Tile>& way, const std::string& picture) {
         ASSERT_TRUE(pickUpVuvoz());
         ASSERT_TRUE(walkVia(driver, way));
         driver.frames(30);
+        const auto stroll = strollTask();
+        ASSERT_NE(stroll, nullptr);
+        EXPECT_EQ(stroll->state, TaskState::PickedUp) << driver.describe();
         ASSERT_TRUE(walkTo(driver, "park_fountain", 6, true));
         EXPECT_TRUE(driver.runUntil([this] { return taskState("evening_stroll") == TaskState::Delivered; }, 2))
             << driver.describe();
+        ASSERT_NE(stroll->activeTo, nullptr) << driver.describe();
+        EXPECT_EQ(stroll->activeTo->id, "park_fountain");
         driver.frames(15);
         EXPECT_EQ(driver.mode(), "game.state.DialogueState") << driver.describe();
         driver.shot(picture);
@@ -95,9 +107,7 @@
     const Player& cat = *world.player;
     ASSERT_EQ(cat.x, fountain->x);
     ASSERT_TRUE(stepTo(driver, false, fountain->y - 11));
-    std::shared_ptr<task::Task> found;
-    for (const auto& task : world.taskManager->tasks)
-        if (task->id == "evening_stroll") found = task;
+    const auto found = strollTask();
     ASSERT_NE(found, nullptr);
     const task::Task& stroll = *found;
     EXPECT_EQ(stroll.state, TaskState::PickedUp);
